What the parameter edit knows about one command is spread over several places: an if chain and a list of refused ids decide whether it is enabled, a switch runs it, and the menu's update pass has further id comparisons. Adding or changing a command means finding each of these, and a missed one goes unnoticed. A comment also claims that the order of the checks matters, which is not true for the present ids. Please bring each command's conditions and action together in one place. Enabling, execution and the menu's states must stay exactly as they are.

The present code answers three questions about a command id in three functions. IsCommandEnabled decides through an if chain whether the command may run, ExecuteCommand picks the action in a switch, and OnCmdMsg compares ids once more to decide whether the menu entry is offered. Each function has its own grouping of the same constants. To learn everything about kCut, for example, I have to read the writable group in the first function, its case in the second and the selection condition in the third.

That spread becomes costly when a command is added. If a new id gets a line in IsCommandEnabled but no case in ExecuteCommand, it falls into the default case and reaches PickValueListEntry as though it were an entry of the value list. The compiler accepts this, and ExecuteCommand still returns true. If the id is left out of OnCmdMsg instead, the menu offers an entry that has nothing to work on. Neither mistake is visible at the place where it is made.

The refused ids add a second problem. kNeverEnabled and the block from kFirstNeverEnabledBlock to kLastNeverEnabledBlock are tested before the list range, and two comments say that this order is what keeps those ids out of ExecuteCommand. The smallest refused id is 1114, while kLastListEntry is 501. Without the two tests, such an id would match neither the remaining command comparisons nor the list range, and would arrive at the final return false. The tests therefore change no result, and the comments warn about a dependency that does not exist.

I want one row per command that holds its id, what it needs in order to run, what the menu asks on top of that, and the function that runs it. The eleven commands that the edit can really run each get a row in kEditCommands. IsCommandEnabled, ExecuteCommand and OnCmdMsg then look up the row and read the part that concerns them. A row has a place for each of its parts, the action included, so a new command cannot easily be enabled without an action.

The conditions fall into three cases today, and I make each of them an enumerator of CommandNeeds. Copy, select all, the spin dialog and the spin-buttons toggle need nothing. Clear, cut, paste, undo, the text module and the angle info need a writable edit. Inserting a variable needs a writable edit and a document from GetControlDocument. An enumeration suits this better than a predicate function in every row, because a reader can compare the rows at a glance and the check itself stays in the member function, where control_ is at hand.

The menu's extra conditions have to remain a separate column. ExecuteCommand does not ask whether there is a selection or something to undo, so a posted Copy without a selection still calls Copy and returns true. Folding the two kinds of condition together would make ExecuteCommand return false in that case, and its callers could notice. MenuNeeds therefore holds Selection for copy, cut and clear and UndoStep for undo, and only OnCmdMsg reads it.

For the actions I use captureless lambdas, which convert to plain function pointers and can stand in a constexpr array. They receive the window and the control as parameters, so they need no access to private members. Copy, Cut, SetSel and ScrollCaret are public in the toolkit's edit window, and the kernel commands already take the window and the control as arguments. Member function pointers are the obvious alternative, but they would need new private members in the header for actions such as toggling the spin buttons, and the header has no reason to change for this.

Value-list entries stay outside the table. Their number depends on the loaded list, and one action serves all of them with the id as an argument. An id without a row is enabled only if it lies between kFirstListEntry and kLastListEntry, does not exceed the size of the list, and the edit is writable. ExecuteCommand asks IsCommandEnabled first, so an enabled id without a row can only be a list entry, and PickValueListEntry remains the right call for it.

The refused ids need no row either. They are unknown to the table and lie above the list range, so they are refused like any other unknown id. I keep the constants kFormula, kMeasure, kMeasureOnce and kAngleFromObject, because the comment beside them says that the edit takes those commands for its keys. That comment now also says why they are refused. kRemovedLast contains the same ids, but it describes which entries are taken out of the menu and not what may run, so I leave it alone.

Take id 1960 as an example. Today it matches no comparison with a command, is not in kNeverEnabled, and is refused because it lies between 1955 and 1964. With the table, findEditCommand returns null for it, and the final expression is false because 1960 is greater than 501. With three list entries and a writable edit, id 3 is enabled both ways and goes to PickValueListEntry. Id 4 is refused both ways, since it exceeds the size of the list.

A second example is kCut, 57635, in a writable edit with no selection. Today IsCommandEnabled returns true, and OnCmdMsg then sets enabled to false because start equals end. With the table, the row asks for WritableEdit, so IsCommandEnabled still returns true, and its Selection entry makes OnCmdMsg read the selection and disable the item. In a read-only edit the first check already fails in both versions, whatever is selected.

One small difference lies in how OnCmdMsg works, not in what it reports. It now calls GetSel only for a command whose row asks for a selection, whereas today it reads the selection for every id. GetSel only fills two local variables here, so the item's state comes out the same. The check mark for kToggleSpinButtons remains a direct comparison, because only that one command has a check mark, and a column for it would be empty in the other ten rows.

The switch over CommandNeeds handles all three enumerators and has no default, so a compiler that warns about unhandled enumerators would point at a fourth one. Should a value slip past it, control continues to the list check, and no command id lies inside the list range. The comment above that range now states this, because it is the one relation between ids that the lookup relies on: a row with an id up to 501 would take that id away from the list.

Existing callers should see the same answers. The program's tests already expect false from ExecuteCommand for 17, 501 and 2137 on certain edits, and false from IsCommandEnabled for 4, 1960 and 57637. Tests worth having would go through the eleven commands on a writable and a read-only edit and compare the enabled state with today's groups. They should also pin down that a posted Copy without a selection still reports true while its menu entry is disabled, since that distinction is the easiest one to lose in a later cleanup.

@@ -3,7 +3,8 @@
  * value-list button into edits of the text or into commands. It holds a reference to its control,
  * a spin mode and step, and the value list loaded from the control's two settings keys. Every
  * command runs through ExecuteCommand, which asks IsCommandEnabled first; the menu's update pass
- * asks the same function, so a menu entry and its key agree. Menu choices come back as posted
+ * asks the same function, so a menu entry and its key agree. What each command needs and does
+ * stands in one row of kEditCommands. Menu choices come back as posted
  * WM_COMMAND messages with lParam 0, which OnCommand routes to ExecuteCommand.
  */
 #include "syspanel/syspanel_edit_ctrl.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Commands of the edit window.
+// Commands the edit runs; each has its row in kEditCommands.
 constexpr UINT kClear = 57632;
 constexpr UINT kCopy = 57634;
 constexpr UINT kCut = 57635;
@@ -31,18 +32,15 @@
 constexpr UINT kInsertVariable = 2137;
 constexpr UINT kTextModule = 2148;
 constexpr UINT kAngleInfo = 2231;
-// Commands the edit takes for its keys (F6, F9, F12, Alt+F9) or its menu and never enables.
+// Commands the edit takes for its keys (F6, F9, F12, Alt+F9) and never enables: they have no row
+// in kEditCommands and lie above the list range, so they are refused like any unknown id.
 constexpr UINT kFormula = 2138;
 constexpr UINT kMeasure = 2140;
 constexpr UINT kMeasureOnce = 2142;
 constexpr UINT kAngleFromObject = 2232;
-// IsCommandEnabled checks these ids, and the block from 1955 to 1964, before the list range, so
-// none of them ever reaches ExecuteCommand.
-constexpr UINT kNeverEnabled[] = {1114, kFormula, kMeasure, kMeasureOnce, kAngleFromObject, 2493};
-constexpr UINT kFirstNeverEnabledBlock = 1955;
-constexpr UINT kLastNeverEnabledBlock = 1964;
 // Ids in this range are value-list entries, further capped at the list size: with three entries,
-// ids 1 to 3 are enabled and id 4 is refused.
+// ids 1 to 3 are enabled and id 4 is refused. The commands above all lie outside the range; a row
+// of kEditCommands inside it would take its id from the list.
 constexpr UINT kFirstListEntry = 1;
 constexpr UINT kLastListEntry = 501;
 constexpr UINT kSelectAllKey = 'A';
@@ -54,7 +52,53 @@
 const std::vector<int> kRemovedLast = {2142, 2140, 2232, 1114, 1955, 1956, 1957, 1958, 1959,
                                        1960, 1961, 1962, 1963, 1964, 2138, 2493};
 
-bool contains(const UINT* begin, const UINT* end, UINT id) { return std::find(begin, end, id) != end; }
+// What has to hold for a command to run, whoever asks for it.
+enum class CommandNeeds { Nothing, WritableEdit, WritableEditWithDocument };
+// What the menu's update pass asks on top of that before it offers the entry.
+enum class MenuNeeds { Nothing, Selection, UndoStep };
+
+struct EditWindowCommand {
+    UINT id;
+    CommandNeeds needs;
+    MenuNeeds menuNeeds;
+    void (*run)(CSyspanelEditCtrl& window, CSyspanelEdit& control);
+};
+
+// One row for each command the edit runs. An id without a row is a value-list entry or refused.
+constexpr EditWindowCommand kEditCommands[] = {
+    {kCopy, CommandNeeds::Nothing, MenuNeeds::Selection,
+     [](CSyspanelEditCtrl& window, CSyspanelEdit&) { window.Copy(); }},
+    {kSelectAll, CommandNeeds::Nothing, MenuNeeds::Nothing,
+     [](CSyspanelEditCtrl& window, CSyspanelEdit&) {
+         window.SetSel(0, -1);
+         window.ScrollCaret();
+     }},
+    {kClear, CommandNeeds::WritableEdit, MenuNeeds::Selection,
+     [](CSyspanelEditCtrl& window, CSyspanelEdit&) { window.Clear(); }},
+    {kCut, CommandNeeds::WritableEdit, MenuNeeds::Selection,
+     [](CSyspanelEditCtrl& window, CSyspanelEdit&) { window.Cut(); }},
+    {kPaste, CommandNeeds::WritableEdit, MenuNeeds::Nothing,
+     [](CSyspanelEditCtrl& window, CSyspanelEdit&) { window.Paste(); }},
+    {kUndo, CommandNeeds::WritableEdit, MenuNeeds::UndoStep,
+     [](CSyspanelEditCtrl& window, CSyspanelEdit&) { window.Undo(); }},
+    {kToggleSpinButtons, CommandNeeds::Nothing, MenuNeeds::Nothing,
+     [](CSyspanelEditCtrl&, CSyspanelEdit& control) { control.ShowSpinButtons(!control.IsSpinButtons()); }},
+    {kSpinDialog, CommandNeeds::Nothing, MenuNeeds::Nothing,
+     [](CSyspanelEditCtrl& window, CSyspanelEdit& control) { RunSpinActionDialog(window, &control); }},
+    {kInsertVariable, CommandNeeds::WritableEditWithDocument, MenuNeeds::Nothing,
+     [](CSyspanelEditCtrl& window, CSyspanelEdit& control) { RunInsertVariable(window, control); }},
+    {kTextModule, CommandNeeds::WritableEdit, MenuNeeds::Nothing,
+     [](CSyspanelEditCtrl& window, CSyspanelEdit& control) { RunTextModule(window, control); }},
+    {kAngleInfo, CommandNeeds::WritableEdit, MenuNeeds::Nothing,
+     [](CSyspanelEditCtrl& window, CSyspanelEdit& control) { RunAngleInfo(window, control); }},
+};
+
+// The row of the command, or null when the id has none.
+const EditWindowCommand* findEditCommand(UINT id) {
+    const auto row = std::find_if(std::begin(kEditCommands), std::end(kEditCommands),
+                                  [id](const EditWindowCommand& command) { return command.id == id; });
+    return row != std::end(kEditCommands) ? row : nullptr;
+}
 
 }  // namespace
 
@@ -188,41 +232,28 @@
     return OnKeyDownMessage(key, flags);
 }
 
-// The order of the checks matters: the never-enabled ids are rejected before the list-entry range
-// is tested.
+// A command with a row in kEditCommands goes by what the row needs; any other id is enabled only
+// when it names an entry of the value list and the edit is writable.
 bool CSyspanelEditCtrl::IsCommandEnabled(UINT id) const {
     const bool writable = !IsReadOnly();
-    if (id == kCopy || id == kSelectAll || id == kSpinDialog || id == kToggleSpinButtons) return true;
-    if (id == kClear || id == kCut || id == kPaste || id == kUndo) return writable;
-    if (contains(std::begin(kNeverEnabled), std::end(kNeverEnabled), id)) return false;
-    if (id >= kFirstNeverEnabledBlock && id <= kLastNeverEnabledBlock) return false;
-    if (id == kInsertVariable) return writable && GetControlDocument(&control_) != nullptr;
-    if (id == kTextModule || id == kAngleInfo) return writable;
-    // Only ids that name an entry of the list pick one.
-    if (id >= kFirstListEntry && id <= kLastListEntry) return writable && id <= static_cast<UINT>(valueList_.GetSize());
-    return false;
-}
-
-// The default case receives only list-entry ids, since every other enabled id has its own case.
+    if (const EditWindowCommand* command = findEditCommand(id)) {
+        switch (command->needs) {
+            case CommandNeeds::Nothing: return true;
+            case CommandNeeds::WritableEdit: return writable;
+            case CommandNeeds::WritableEditWithDocument: return writable && GetControlDocument(&control_) != nullptr;
+        }
+    }
+    return writable && id >= kFirstListEntry && id <= kLastListEntry &&
+           id <= static_cast<UINT>(valueList_.GetSize());
+}
+
+// An enabled id without a row in kEditCommands can only be a list entry.
 bool CSyspanelEditCtrl::ExecuteCommand(UINT id) {
     if (!IsCommandEnabled(id)) return false;
-    switch (id) {
-        case kCopy: Copy(); break;
-        case kSelectAll:
-            SetSel(0, -1);
-            ScrollCaret();
-            break;
-        case kClear: Clear(); break;
-        case kCut: Cut(); break;
-        case kPaste: Paste(); break;
-        case kUndo: Undo(); break;
-        case kToggleSpinButtons: control_.ShowSpinButtons(!control_.IsSpinButtons()); break;
-        case kSpinDialog: RunSpinActionDialog(*this, &control_); break;
-        case kInsertVariable: RunInsertVariable(*this, control_); break;
-        case kTextModule: RunTextModule(*this, control_); break;
-        case kAngleInfo: RunAngleInfo(*this, control_); break;
-        default: PickValueListEntry(*this, control_, valueList_, id); break;
-    }
+    if (const EditWindowCommand* command = findEditCommand(id))
+        command->run(*this, control_);
+    else
+        PickValueListEntry(*this, control_, valueList_, id);
     return true;
 }
 
@@ -239,12 +270,15 @@
 BOOL CSyspanelEditCtrl::OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* handlerInfo) {
     if (code != CN_UPDATE_COMMAND_UI || !extra) return CXTPControlEditCtrl::OnCmdMsg(id, code, extra, handlerInfo);
     auto& update = *static_cast<CCmdUI*>(extra);
-    int start = 0, end = 0;
-    GetSel(start, end);
-    const bool selected = start != end;
     bool enabled = IsCommandEnabled(id);
-    if (id == kUndo && !CanUndo()) enabled = false;
-    if ((id == kCut || id == kCopy || id == kClear) && !selected) enabled = false;
+    const EditWindowCommand* command = findEditCommand(id);
+    const MenuNeeds menuNeeds = command ? command->menuNeeds : MenuNeeds::Nothing;
+    if (menuNeeds == MenuNeeds::UndoStep && !CanUndo()) enabled = false;
+    if (menuNeeds == MenuNeeds::Selection) {
+        int start = 0, end = 0;
+        GetSel(start, end);
+        if (start == end) enabled = false;
+    }
     update.Enable(enabled ? TRUE : FALSE);
     if (id == kToggleSpinButtons) update.SetCheck(control_.IsSpinButtons() ? 1 : 0);
     return TRUE;
